Right-clicking an image or a file in the preview does nothing today. The actions are scattered: copying and pasting sit in the header, the image tools in a small capsule over the picture, and the file actions in a row underneath. People expect a context menu on the picture or file itself.

Please offer one there with the actions the preview already has for that kind of clip, including copying recognized text when there is some. Content that already brings its own menu keeps it. An open menu should close when the preview moves to another clip.

I start from eventFilter(), because that is where pointer input over the middle of the preview can be seen. Today it reacts to two event types on middleHolder, Resize and LayoutRequest, and both lead to placeTools(). Any other event goes straight to QWidget::eventFilter(). A context menu request over an image therefore reaches the holder, matches neither type and has no effect. Nothing is broken here, but the menu that people expect on a picture or a file is missing.

The filter is the right place to answer the request. Qt offers a context menu event to the widget under the pointer first, and passes it to the parent when that widget ignores it. The holder therefore sees the request only after the body has declined it. If a body has a menu of its own, such as a text view with its standard one, it accepts the event and the filter on the holder is not asked. That gives the wanted precedence without a test for body types.

The alternative is a contextMenuEvent() override on the view. That needs a new declaration in the class, while eventFilter() is already overridden and already installed on the holder. It would also answer clicks on the header and the footer, where a menu about the picture makes less sense. Setting a context menu policy on each body is worse still, since bodies are replaced whenever the shape changes and the setup would have to be repeated each time.

The next question is where the entries come from. The four image tools live in a local array inside buildControls(), with a title, a symbol and a function taking a PreviewView pointer. A menu built elsewhere cannot reach that array, and writing the four commands a second time invites the two lists to drift apart. I move the table to file scope as imageToolList and let both the capsule and the menu loop over it.

Moving it changes the signature of the functions. At present they read v->model and v->current, which are private and are accessible only because the lambdas are written inside a member function. At file scope they cannot do that, so each one takes the AppModel and the clip as parameters. They capture nothing, so a plain function pointer replaces std::function, and the table can be constexpr. The click handler keeps its test of current and then calls run(model, *current), so a tool button runs the same command on the same clip as before. The comment about copying the function out of a local array no longer holds and goes away with the array.

For Copy, Paste and Show in File Manager I connect the menu entry to click() on the existing button. Whatever the button does, the entry does too, including doing nothing when the window supplied no callback. Copy Text in Image calls copyRecognizedText() directly, and it is offered when shownRecognizedText() has a value. That is the condition that should govern it, because a picture without recognized words has nothing to copy. The Open button of the file row is probably not kept as a member, so the file menu's Open calls the opening command itself.

Open With becomes a submenu that is filled by OpenWithMenu::fill() when it is about to show. Filling it earlier would look up applications on every right-click, even if the user only wants Copy. Every title in the menu is a text the preview already uses for its buttons, so no new wording has to be translated.

Two inputs show the difference. Take a file clip and a right-click at some point over its thumbnail. Under the present lines the event type is ContextMenu, the condition for placeTools() is false, and the base filter's result is returned, so nothing appears. Under the new lines the menu opens at the event's global position with Copy and Paste, a separator, then Open, Open With and Show in File Manager. For an image clip whose recognized text is "Total 12", the first group has three entries, with Copy Text in Image last, and the second group has the four tools in the order of the capsule. If that text is absent, the first group has two entries.

The menu is shown with popup(), which returns at once, so the event loop goes on and the clip may change while the menu is open. An entry reads current when it is triggered, so a menu opened on one picture could otherwise rotate the next one. setClip() already closes the QR popup when another clip arrives, and I close the context menu at the same point. With no new member available to hold it, the menu carries an object name and is found among the view's direct children. A new version of the same clip leaves the menu open, which suits a clip that is merely updated.

Lifetime needs a little care too. The menu is made for each request, so it sets WA_DeleteOnClose and does not pile up under the view. The deletion is deferred by Qt, which means the triggered entry still runs safely. The event is accepted explicitly and the filter returns true, otherwise Qt could offer the same request to the holder's parents as well. The comment above eventFilter() says that it consumes no events, so it has to be reworded, and the note beside installEventFilter() should mention the second duty.

Other kinds of clip fall through to the base class as they do now. One thing I still have to check is how the preview window behaves when a popup takes the keyboard. The Open With button already drops a QMenu from the same view, so the window probably copes with that.

A test should send a QContextMenuEvent to the body's parent for an image clip and for a file clip, then look at the titles of the resulting QMenu. It should trigger Copy and expect the supplied callback to run once. It should also set a clip with another id and expect the menu to close, and confirm that a request on a plain text clip's holder opens no menu.

@@ -27,6 +27,7 @@
 #include "ui/shared/OpenWithMenu.h"
 #include "ui/shared/Symbols.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,26 @@
 
 // A preview never needs more than a handful of loads at once.
 constexpr int loadThreads = 3;
+
+// The object name by which setClip() finds a context menu that is still open.
+const QString contextMenuName = QStringLiteral("previewContextMenu");
+
+// What can be done with an image on show. The capsule over the picture and the context menu both
+// offer this list, in this order.
+struct ImageTool {
+    const char* title;
+    const char* symbol;
+    void (*run)(AppModel& model, const ClipItem& clip);
+};
+constexpr ImageTool imageToolList[] = {
+    {"Rotate Left", "rotate.left",
+     [](AppModel& model, const ClipItem& clip) { model.commands().rotation.rotateImage(clip, false); }},
+    {"Rotate Right", "rotate.right",
+     [](AppModel& model, const ClipItem& clip) { model.commands().rotation.rotateImage(clip, true); }},
+    {"Pick Color", "eyedropper", [](AppModel& model, const ClipItem&) { model.commands().colors.pickColor(); }},
+    {"Open", "arrow.up.forward.app",
+     [](AppModel& model, const ClipItem& clip) { model.commands().opening.open(clip, std::nullopt); }},
+};
 
 // Colour is tested before length, so a text that parses as a colour becomes a swatch and is not
 // measured. Rich text gets the text body whatever its length.
@@ -198,6 +219,10 @@
         resetLoaded();
         if (popup)
             popup->close();
+        // The entries of a context menu act on the current clip, so a menu opened on the one
+        // before must not stay.
+        if (auto* menu = findChild<QMenu*>(contextMenuName, Qt::FindDirectChildrenOnly))
+            menu->close();
         // A page loaded by hand is loaded again by hand after another clip.
         explicitlyLoadedClipID.reset();
         if (loadingClipID != clip.id)
@@ -333,35 +358,17 @@
     auto* toolRow = new QHBoxLayout(tools);
     toolRow->setContentsMargins(4 + 4, 4, 4 + 4, 4);
     toolRow->setSpacing(2);
-    struct Tool {
-        const char* title;
-        const char* symbol;
-        std::function<void(PreviewView*)> run;
-    };
-    // These functions read `current` without a test of their own. The click handler below makes
-    // that test before it runs one, so they must not be called by another way without it.
-    const Tool list[] = {
-        {"Rotate Left", "rotate.left",
-         [](PreviewView* v) { v->model.commands().rotation.rotateImage(*v->current, false); }},
-        {"Rotate Right", "rotate.right",
-         [](PreviewView* v) { v->model.commands().rotation.rotateImage(*v->current, true); }},
-        {"Pick Color", "eyedropper", [](PreviewView* v) { v->model.commands().colors.pickColor(); }},
-        {"Open", "arrow.up.forward.app",
-         [](PreviewView* v) { v->model.commands().opening.open(*v->current, std::nullopt); }},
-    };
-    for (const Tool& tool : list) {
+    for (const ImageTool& tool : imageToolList) {
         auto* button = new ImageToolButton(QString::fromLatin1(tool.symbol), L10n::t(tool.title), tools);
-        // Copies the function into the handler, because the table is a local array and is gone
-        // when this method returns.
         connect(button, &QAbstractButton::clicked, this, [this, run = tool.run] {
             if (current)
-                run(this);
+                run(model, *current);
         });
         toolRow->addWidget(button);
     }
     tools->hide();
     // The capsule belongs to no layout, so it has to be moved by hand whenever the holder changes
-    // size; eventFilter() does that.
+    // size; eventFilter() does that. It also opens the context menu of an image or a file.
     middleHolder->installEventFilter(this);
 
     // Set on the bar before its labels are made: they inherit this font, except the arrow hint,
@@ -583,11 +590,47 @@
     tools->raise();
 }
 
-// Watches the holder without consuming its events, so its own layout still gets them.
+// Watches the holder. Its resize and layout events are not consumed, so its own layout still gets
+// them; a request for a context menu over an image or a file is. Such a request comes here only
+// when the body under the pointer has ignored it, so a body with a menu of its own keeps that one.
 bool PreviewView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == middleHolder && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         placeTools();
-    return QWidget::eventFilter(watched, event);
+    if (watched != middleHolder || event->type() != QEvent::ContextMenu || !current ||
+        (current->kind != ClipKind::image && current->kind != ClipKind::file))
+        return QWidget::eventFilter(watched, event);
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(contextMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Entries that have a button press it, so the two can't come to do different things.
+    menu->addAction(L10n::t("Copy"), copy, &QAbstractButton::click);
+    menu->addAction(L10n::t("Paste"), paste, &QAbstractButton::click);
+    if (shownRecognizedText())
+        menu->addAction(L10n::t("Copy Text in Image"), this, &PreviewView::copyRecognizedText);
+    menu->addSeparator();
+    if (current->kind == ClipKind::image) {
+        for (const ImageTool& tool : imageToolList)
+            menu->addAction(L10n::t(tool.title), this, [this, run = tool.run] {
+                if (current)
+                    run(model, *current);
+            });
+    } else {
+        menu->addAction(L10n::t("Open"), this, [this] {
+            if (current)
+                model.commands().opening.open(*current, std::nullopt);
+        });
+        // The applications are looked up only if the submenu is opened.
+        QMenu* applications = menu->addMenu(L10n::t("Open With"));
+        connect(applications, &QMenu::aboutToShow, this, [this, applications] {
+            if (current)
+                OpenWithMenu::fill(applications, model, *current);
+        });
+        menu->addAction(L10n::t("Show in File Manager"), reveal, &QAbstractButton::click);
+    }
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
 }
 
 // A second press closes an open card. The clip is tested again on opening, as the button's
